The sha256 workload's self-check hashes two short texts, and both are under 64 bytes. The loop that compresses whole blocks straight from the input, where the 1 KiB rounds spend nearly all their work, is therefore never checked. An engine that gets that loop wrong still reports a checksum as if it had passed.

The self-check should also confirm digests of the benchmark's own buffer by a second way of computing them, at lengths around the block and padding limits and at the full 1 KiB, before and after the rounds. The reported checksum must stay the same.

The self-check in this workload rests on `known_answers`, which hashes "abc" and a text of 56 bytes and compares each digest with a fixed value. In `sha256`, the loop over whole blocks runs while `length - done >= 64`. For a length of 3 or 56 that condition is false at once, so both texts are handled by the tail alone. The rounds do the opposite: they hash `buffer`, which has 1024 bytes, so the loop runs 16 times and the tail holds padding alone.

That means the path the benchmark measures is the path its check leaves out. Suppose an engine mishandles the pointer in `compress(d, data + done)` and feeds the first block in 16 times. Both known texts still give the right digests, `known_answers` is true, and `bench_finish` prints a checksum and returns 0. The two runs of the benchmark are meant to be compared by that checksum, but each workload is also supposed to check its own result before it reports, and here it does so just for the smaller part.

The narrowest remedy would be a third fixed text longer than 64 bytes. It would run the loop once or twice, but it would still say nothing about the buffer that is really hashed, whose content comes from a seed read at run time. It would also need one more literal digest for each length I care about. A second way of computing the digest fits better, because it can judge any content and any length. The shared header already names this as one of the accepted kinds of self-check.

The second way has to differ enough from `sha256` that one fault does not hit both alike. So `ReferenceHasher` takes the message one byte at a time and shifts each byte into a word, and it has no whole-block loop and no tail buffer. Its schedule keeps 16 words and overwrites them in place. Its rounds do not move eight variables along; they leave the values where they are and turn the index instead. The choose and majority functions use other boolean forms with the same truth tables, so the two implementations do not ask the engine for the same sequence of logic instructions.

The index arithmetic deserves care. In round `i`, variable `k` is at `s[(k - i) % 8]`. The subtraction is unsigned and wraps modulo 2^32, which is a multiple of 8, so the remainder is right even when `k` is smaller than `i`. The new first variable belongs where the last one was, and the new fifth variable belongs where the fourth one was. That is why the round writes to `v(7)` and adds to `v(3)`. After 64 rounds the index has turned eight full times, so `s` lines up with `d.h` again for the final additions.

The schedule works the same way. For `i` of 16 or more, the words 15, 7 and 2 places back are at `i + 1`, `i + 9` and `i + 14` modulo 16, and the word 16 places back is the slot being overwritten, so `+=` includes it. When the next block arrives, old schedule words are still in `w`. Four shifts by 8 bits push such a value out of its 32-bit word completely, so no clearing step is needed between blocks.

Padding in the reference is done by feeding more bytes through `add`. The bit count is taken first, because `add` advances `length`. For the 56-byte text, the 0x80 byte brings the length to 57, so zeros follow until it reaches 120, and the 8 length bytes finish the second block. For 1024 bytes, `mix` has run 16 times before `finish`. Then 0x80, 55 zeros and the bit count 8192 make the seventeenth block, which agrees with the 17 blocks per round.

Some things remain shared: `round_constants`, `rotr` and the initial state. Comparing the two implementations cannot reveal an error in any of these, since both would go wrong together. The fixed answers cover that case, so they stay, and `digest_is` now requires them of both implementations. This also shows that the reference is right in its own terms before it judges anything else. The initial state becomes the constant `initial_digest`, so the eight numbers are not written out twice, and the word comparison moves into `Digest` because it now has several users.

The lengths compared are 0, 55, 56, 63, 64, 65, 119, 120 and the whole buffer. 55 and 56 lie on either side of the point where the padding needs another block, and 119 and 120 do the same after one whole block. 63, 64 and 65 surround the loop condition itself. Each message is taken from the end of `buffer`, so the odd lengths start at odd offsets. For example, 65 bytes start at offset 959, which also checks that `sha256` reads whole blocks correctly from an address that is not word-aligned, as the 119-byte message does. With the faulty pointer described above, 120 bytes would still agree, since they hold one whole block, but the 1024-byte message would differ and the workload would report its self-check as failed.

I want this comparison both before the rounds and after them. The first run sees the random content, and the second sees what the rounds have left behind. An engine that translates code may well treat a function differently once it has run often, so a check made early alone could miss a fault that appears late. Comparing in each round would be stricter still, but it would put the reference inside the measured work and change what the benchmark measures.

The cost is fixed. One pass over the nine lengths is 32 blocks for each implementation, so the two passes add 64 unrolled blocks, which is less than four rounds, and the same number of slower ones. That is probably small beside any realistic `BENCH_SIZE`, though it should be kept in mind when a very small count is used. The comparison reads `buffer` without writing to it and draws nothing from `random`, so the checksum for a given seed and size is unchanged. What a test should pin down is exactly that: the same checksum line as today on a correct engine, and a failed self-check when the `data + done` step is broken on purpose.

@@ -1,6 +1,7 @@
 // SHA-256 over a 1 KiB buffer, each digest fed back into the buffer. The
 // compress function is unrolled into one block of several hundred
-// instructions, as tuned implementations are.
+// instructions, as tuned implementations are. A second implementation, rolled
+// and fed byte by byte, checks its digests before and after the rounds.
 #include <string.h>
 
 #include "check.h"
@@ -19,7 +20,14 @@
 
 struct Digest {
   uint32_t h[8];
+
+  // Compares whole words, so the expected values can be written as numbers on a host of either
+  // byte order.
+  bool operator==(const Digest& other) const { return memcmp(h, other.h, sizeof h) == 0; }
 };
+
+constexpr Digest initial_digest = {
+    {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
 
 // n must be from 1 to 31, because a shift by 32 is undefined.
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
@@ -67,7 +75,7 @@
 // Compresses full blocks straight from data, then pads the remainder in a separate buffer, so the
 // input is neither changed nor read past its end.
 Digest sha256(const uint8_t* data, uint32_t length) {
-  Digest d{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+  Digest d = initial_digest;
   uint32_t done = 0;
   for (; length - done >= 64; done += 64) compress(d, data + done);
   uint8_t tail[128] = {};
@@ -85,20 +93,82 @@
   return d;
 }
 
+// The second way of computing a digest. It shares the constants and rotr with sha256, but neither
+// the block loop, the tail buffer nor the form of the rounds.
+struct ReferenceHasher {
+  Digest d = initial_digest;
+  uint32_t w[16] = {};
+  uint64_t length = 0;
+
+  void add(uint8_t byte) {
+    const uint32_t at = uint32_t(length++ % 64);
+    // Four of these shifts push out whatever the previous block left in the word.
+    w[at / 4] = w[at / 4] << 8 | byte;
+    if (at == 63) mix();
+  }
+
+  void mix() {
+    uint32_t s[8];
+    memcpy(s, d.h, sizeof s);
+    for (uint32_t i = 0; i < 64; ++i) {
+      // Only the last 16 schedule words are kept; the slot of word i still holds word i - 16.
+      if (i >= 16) {
+        const uint32_t w15 = w[(i + 1) % 16], w2 = w[(i + 14) % 16];
+        w[i % 16] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(i + 9) % 16] +
+                     (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
+      }
+      // The values stay in place and the index turns instead: v(0) is a, v(7) is h. The unsigned
+      // wrap is harmless, as 2^32 is a multiple of 8.
+      const auto v = [&](uint32_t k) -> uint32_t& { return s[(k - i) % 8]; };
+      const uint32_t t1 = v(7) + (rotr(v(4), 6) ^ rotr(v(4), 11) ^ rotr(v(4), 25)) +
+                          (v(6) ^ (v(4) & (v(5) ^ v(6)))) + round_constants[i] + w[i % 16];
+      v(3) += t1;
+      v(7) = t1 + (rotr(v(0), 2) ^ rotr(v(0), 13) ^ rotr(v(0), 22)) + ((v(0) & v(1)) | (v(2) & (v(0) | v(1))));
+    }
+    for (int i = 0; i < 8; ++i) d.h[i] += s[i];
+  }
+
+  Digest finish() {
+    // Taken first, because the padding goes through add and counts as well.
+    const uint64_t bits = length * 8;
+    add(0x80);
+    while (length % 64 != 56) add(0);
+    for (int shift = 56; shift >= 0; shift -= 8) add(uint8_t(bits >> shift));
+    return d;
+  }
+};
+
+Digest reference_sha256(const uint8_t* data, uint32_t length) {
+  ReferenceHasher hasher;
+  for (uint32_t i = 0; i < length; ++i) hasher.add(data[i]);
+  return hasher.finish();
+}
+
 bool digest_is(const char* text, const Digest& expected) {
-  const Digest d = sha256(reinterpret_cast<const uint8_t*>(text), strlen(text));
-  // Compares whole words, so the expected values can be written as numbers on a host of either
-  // byte order.
-  return memcmp(d.h, expected.h, sizeof d.h) == 0;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+  const uint32_t length = strlen(text);
+  return sha256(data, length) == expected && reference_sha256(data, length) == expected;
 }
 
 uint8_t buffer[1024];
+
+// Compares both implementations on the current buffer, at the lengths where the padding or the
+// number of whole blocks changes and at the length the rounds use.
+bool implementations_agree() {
+  constexpr uint32_t lengths[] = {0, 55, 56, 63, 64, 65, 119, 120, sizeof buffer};
+  for (const uint32_t length : lengths) {
+    // Taken from the end of the buffer, so that odd lengths start at an odd offset.
+    const uint8_t* data = buffer + (sizeof buffer - length);
+    if (!(sha256(data, length) == reference_sha256(data, length))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main() {
   // The first text fits one padded block; the second is 56 bytes long and so exercises the
-  // two-block tail.
+  // two-block tail. Neither holds a whole block of 64 bytes; implementations_agree covers those.
   const bool known_answers =
       digest_is("abc", {{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
                          0xf20015ad}}) &&
@@ -107,6 +177,7 @@
           {{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}});
   BenchRandom random{bench_seed()};
   for (uint8_t& byte : buffer) byte = uint8_t(random.next());
+  const bool agreed_before = implementations_agree();
   uint32_t checksum = 0;
   for (uint32_t round = 0; round < BENCH_SIZE; ++round) {
     // 1024 is a multiple of 64, so the tail holds padding alone and each round compresses 17
@@ -116,5 +187,7 @@
     memcpy(buffer + (round % 32) * 32, d.h, sizeof d.h);
     checksum ^= d.h[round % 8];
   }
-  return bench_finish("sha256", checksum, known_answers);
+  // Checked again on what the rounds left, as an engine may run code differently once it is hot.
+  const bool agreed_after = implementations_agree();
+  return bench_finish("sha256", checksum, known_answers && agreed_before && agreed_after);
 }
